A typed position a tiny step before the end of the wave, such as "-1E-20 s", is stored as exactly the wave length, and the same step typed as an angle is refused. Both should be accepted and stay before the end, because a position must lie inside the wave.

A negative position counts back from the end. ParsePosition checks the converted p against L and -L, then stores L + p. An angle is wrapped earlier: a negative x gets 360 added before it becomes a share of L. Both sums assume that adding a negative number gives something smaller. In doubles that fails when the number is less than about half the spacing just below the end, because the sum then rounds back to the end itself.

With a wave length of 2, "-1E-20 s" gives p = -1E-20. That passes both range checks, yet value becomes exactly 2, which the check p >= L refuses when it is typed directly. The angle -1E-20 goes wrong the other way: x becomes 360, p becomes 2, and the reader gets "Position must be before the end of the wave" for an angle that lies within the permitted range. The stored 2 is the worse outcome, since IsFromEnd says true while the distance from the end is zero, so the text shown for it is probably "0 s", which means the start.

I could refuse such input, but it satisfies the stated limits, and an extra message about rounding would help nobody. Treating it as 0 would move the position to the other end of the wave. The nearest representable place before the end is closest to what was typed, so I take std::nextafter towards zero whenever the sum is not below the whole. Both sums need the same rule, so one small helper serves them, and it needs the cmath header.

With length 2, "-1E-20 s" then stores about 1.9999999999999998 with FromEnd true. The angle becomes about 359.99999999999994 and gives the same value, with FromEnd still false. "-1 s" still stores 1, and a position of exactly -L still stores 0. A zero length never reaches the second sum, because the two range checks refuse every p. A test should pin both tiny inputs as accepted with a value below the wave length, next to an ordinary "-1 s".

@@ -1,4 +1,6 @@
 #include "foundation/Values/unitWavePositionExt.h"
+
+#include <cmath>
 
 #include "foundation/Values/NumberParse.h"
 #include "foundation/guialg.h"
@@ -6,6 +8,14 @@
 namespace {
 
 constexpr double speedOfSound = 343;
+
+// The place that lies back (below 0, at least -whole) from the end of whole.
+// A step too small for a double to show beside whole gives the last number
+// before the end, never the end itself.
+double PlaceFromEnd(double whole, double back) {
+  const double place = whole + back;
+  return place < whole ? place : std::nextafter(whole, 0.0);
+}
 
 bool Fail(std::string& message, const char* text) {
   message = text;
@@ -81,7 +91,7 @@
     case EHAngle:
       if (x < -360) return Fail(message, "Fase is too low. (minimum: -360' )");
       if (x >= 360) return Fail(message, "Fase is too high. (maximum: less than 360' )");
-      if (x < 0) x += 360;
+      if (x < 0) x = PlaceFromEnd(360, x);
       p = x / 360 * L;
       break;
     case EHError: return Fail(message, "This unit does not exist, use: 's', 'ms', 'Hz', 'kHz'.");
@@ -98,7 +108,7 @@
   if (p >= L) return Fail(message, "Position must be before the end of the wave");
   if (p < -L) return Fail(message, "Position must be not before the start of the previous wave");
   FromEnd = p < 0;
-  value = FromEnd ? L + p : p;
+  value = FromEnd ? PlaceFromEnd(L, p) : p;
   unit = typed;
   return true;
 }
